This benchmark gives the baseline for a DAT check of whole files, but it prints only the checksums. Timed from outside, a run yields a single figure in which reading, CRC-32 and SHA-1 are mixed, so a slow result does not show which of them is the limit. With `-t` as the first argument, it should also report on standard error, after the last file, the bytes, seconds and MiB/s for each of the three, summed over all files. Filler from `-p` counts as hashed, not as read. Checksum lines on standard output stay as they are.

The point of this tool is to say how much a checksum pass has to cost, yet it never says where that cost goes. The read loop takes a block of up to `kBlock` bytes, passes it to `crc32_z`, then to `EVP_DigestUpdate`, and goes round again. All three steps run in one thread and are interleaved block by block, so a timer around the whole process can only see their sum. If the sum is large, I cannot tell a slow disk from a slow zlib build or a libcrypto without fast SHA-1 code.

One could profile the process from outside, or run it once with a cold file cache and once with a warm one and subtract. Both are indirect, and the second still leaves CRC-32 and SHA-1 mixed together. The loop itself already has clean boundaries between the three steps, so the direct answer is to read a monotonic clock at those boundaries and add up the differences. `CLOCK_MONOTONIC` is the right clock because an adjustment of the system time during a long run must not distort the totals. The file already relies on POSIX calls such as `read`, so `clock_gettime` only needs `<time.h>`.

The checksums are fed in two places: once for data that was read, and once for the filler that `-p` appends. Both places make the same pair of calls, and both have to be measured in the same way, or a padded run would give wrong rates. I therefore put the pair into one helper, `FeedBlock`, which returns the new CRC and charges the time of each call to its own total. Reading stays in the loop, since the filler never goes through `read`. The totals live in a small `Costs` struct that `main` owns and passes down, in line with how the digest context and the buffer are already handed to `HashFile`.

Two byte counts are needed rather than one. Take a regular file of 2621440 bytes given with `-p 4194304 0xFF`. The loop reads two full blocks and one of 524288 bytes, and the filler loop then hashes pieces of 1048576 and 524288 bytes. Today that run prints its checksum line and nothing about the work behind it. With `-t` it prints the same line, then a `read` row with 2621440 bytes and `crc32` and `sha1` rows with 4194304 bytes each. With a single count, either the read rate would be too high or the hash rates too low.

I measure on every run and let `-t` decide only whether the rows are printed. The alternative is a flag tested around each clock call, which clutters the loop that is supposed to stay minimal. The price is five clock readings per data block, two around `read` and three in `FeedBlock`. Against hashing a megabyte twice that is probably far below anything the benchmark can resolve. For a set of very small files the share is larger, but each file also has to be opened and closed, so I accept it. A timed and an untimed run then also do the same work, which is useful for a baseline.

The option is recognised only as the first argument. The existing `-p` belongs to the file that follows it, whereas the timing covers the whole run, so a fixed place in front makes the difference plain. It also keeps the compatibility cost small: the only invocation that changes meaning is one whose first file is literally called `-t`, and that file can still be given as `./-t`. A `-t` in any later position is treated as it is now.

Failures need some care. When `read` returns a negative value, `HashFile` closes the descriptor and returns -1, and `main` calls `perror`, which depends on `errno`. I take the second clock reading only after that check, so no additional call comes between the failing `read` and the existing error path. The time of a failing `read` is therefore not counted, while blocks that were read and hashed before the failure remain in the totals. That is consistent, because their bytes and their seconds are both included. The final `read` that returns 0 does count as reading time, since every pass over a file has to make it.

The rate needs a guard as well. With `-t` and no file, or with only empty files, the checksum totals are zero seconds, and dividing by them would print `nan`. `PrintCost` prints a rate of 0.0 in that case. Otherwise it divides the bytes by `kBlock` and by the seconds: 4194304 bytes in 0.004 s would come out as 1000.0 MiB/s. The `sha1` row covers the updates only, not the setup or the finishing of each digest, and the filling of the buffer with the filler byte is charged to no row.

The rows go to standard error so that standard output keeps holding checksum lines only and can still be compared with other output. They come after the loop over the files, so there is one set of three rows per run and not one per file. The exit status still depends on `failures` alone. The usage comment has to mention the option, and I write its last line so that `-t` clearly applies to plain and padded files alike.

A test should not assert any time. It can check that standard output is identical with and without `-t` for the same files, and that the byte columns are exact: equal in all three rows for plain files, and differing by the length of the filler for a padded one. A run with `-t` and no file should give three rows of zeros and exit with 0. A missing file next to a good one should still produce its `perror` line and exit status 1, with the good file's bytes in the rows.

@@ -7,20 +7,57 @@
  * "-p SIZE FILLER" before a file hashes it as if it went on with the byte FILLER up to SIZE
  * bytes, the checksums a trimmed dump is confirmed by (the filler is hashed, not read).
  *
+ * "-t" as the first argument adds, on standard error after the last file, the bytes and the time
+ * that went into reading, into CRC-32 and into SHA-1, each summed over all files.
+ *
  *     cc -O2 -o dat_hash_reference dat_hash_reference.c -lz -lcrypto
- *     dat_hash_reference FILE... | -p SIZE FILLER FILE ... */
+ *     dat_hash_reference [-t] (FILE | -p SIZE FILLER FILE)... */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 enum { kBlock = 1 << 20 };
 
+/* What the files hashed so far have cost. Filler is hashed but not read, hence two counts. */
+typedef struct {
+    unsigned long long bytesRead;
+    unsigned long long bytesHashed;
+    double readSeconds;
+    double crcSeconds;
+    double sha1Seconds;
+} Costs;
+
+static double Seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Feeds one block to both checksums, charging each its own time; returns the new CRC-32. */
+static uLong FeedBlock(uLong crc, EVP_MD_CTX* context, const unsigned char* buffer, size_t size,
+                       Costs* costs) {
+    const double start = Seconds();
+    crc = crc32_z(crc, buffer, (z_size_t)size);
+    const double middle = Seconds();
+    EVP_DigestUpdate(context, buffer, size);
+    costs->sha1Seconds += Seconds() - middle;
+    costs->crcSeconds += middle - start;
+    costs->bytesHashed += size;
+    return crc;
+}
+
+static void PrintCost(const char* stage, unsigned long long bytes, double seconds) {
+    const double rate = seconds > 0 ? (double)bytes / kBlock / seconds : 0;
+    fprintf(stderr, "%-5s %15llu bytes %10.3f s %10.1f MiB/s\n", stage, bytes, seconds, rate);
+}
+
 static int HashFile(const char* path, unsigned long long paddedSize, int filler, const EVP_MD* sha1,
-                    EVP_MD_CTX* context, unsigned char* buffer) {
+                    EVP_MD_CTX* context, unsigned char* buffer, Costs* costs) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -32,16 +69,18 @@
     }
     unsigned long long size = 0;
     for (;;) {
+        const double start = Seconds();
         const ssize_t got = read(fd, buffer, kBlock);
         if (got < 0) {
             close(fd);
             return -1;
         }
+        costs->readSeconds += Seconds() - start;
         if (got == 0) {
             break;
         }
-        crc = crc32_z(crc, buffer, (z_size_t)got);
-        EVP_DigestUpdate(context, buffer, (size_t)got);
+        costs->bytesRead += (unsigned long long)got;
+        crc = FeedBlock(crc, context, buffer, (size_t)got, costs);
         size += (unsigned long long)got;
     }
     close(fd);
@@ -50,8 +89,7 @@
         while (size < paddedSize) {
             const size_t piece =
                 paddedSize - size < kBlock ? (size_t)(paddedSize - size) : (size_t)kBlock;
-            crc = crc32_z(crc, buffer, (z_size_t)piece);
-            EVP_DigestUpdate(context, buffer, piece);
+            crc = FeedBlock(crc, context, buffer, piece, costs);
             size += piece;
         }
     }
@@ -75,7 +113,9 @@
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    Costs costs = {0};
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
         unsigned long long paddedSize = 0;
         int filler = 0;
         if (strcmp(argv[i], "-p") == 0 && i + 3 < argc) {
@@ -83,10 +123,15 @@
             filler = (int)strtol(argv[i + 2], NULL, 0);
             i += 3;
         }
-        if (HashFile(argv[i], paddedSize, filler, sha1, context, buffer) != 0) {
+        if (HashFile(argv[i], paddedSize, filler, sha1, context, buffer, &costs) != 0) {
             perror(argv[i]);
             ++failures;
         }
+    }
+    if (timed) {
+        PrintCost("read", costs.bytesRead, costs.readSeconds);
+        PrintCost("crc32", costs.bytesHashed, costs.crcSeconds);
+        PrintCost("sha1", costs.bytesHashed, costs.sha1Seconds);
     }
     free(buffer);
     EVP_MD_CTX_free(context);
